The wave and game-over tests mostly show each trigger firing, and say too little about the cases right beside it. Please cover these:

- After a refill, another move must not raise the wave or add a bonus, and a second cleared wall must still bring the next wave.
- A wall cleared with Lives at exactly 0 must play on.
- On Form2, Escape, P, or a press on END released beside it must not end the program.
- Conditions left waiting by ticks, keys and label moves must take effect on the next move over the bare field.

Game behaviour stays as it is.

The tests here write captions, make a pointer move over the bare field and look at what changed. That works well for showing that a trigger fires. It is weaker for showing that the trigger fires once, or that it holds back when the input is almost right. I want to strengthen four such spots without touching the program, so every new expectation has to follow from behaviour that the toolkit headers or the existing checks already state.

The refill test stops as soon as Lives reads "5.70554751157761". A program that granted the bonus again on every following move would still pass at that point, because no further move is made. With one more move, wave must still read "2" and Lives must still read "5.70554751157761", whereas the faulty program would show a higher figure. I repeat the exact Lives text because any further bonus above zero would alter it.

The same test sees only one refill. After the idle move I clear the wall again with clearWall, which the fixture already offers, and expect wave "3", TheDead "0" and a visible brick. This catches a refill that works only from the first wave, for example one that writes a fixed "2". I leave out the second bonus value, because it depends on the next number from the random source and on how the sum is turned into text, and neither is needed to show that a second wave starts. I also leave out the brick colour there, since the first refill already checks that every brick is yellow.

A wall cleared at exactly zero lives is where the two checks meet. The case with "-1" and a cleared wall ends with Form1 hidden; with "0" the game must go on. So with Lives at "0" I expect Form1 to stay visible, Form2 not even loaded, wave "2" and a brick back on the wall. Form2 is a good witness here because it loads only when it is first shown. A comparison that wrongly used less than or equal to zero would hide Form1 at this point. For the bonus I check only that Lives no longer reads "0", and then make another move to confirm that the new count does not end the game either.

For END, the present lines press and release inside the button and expect the program to end. CommandButton describes a click as a press and release over it, or Enter or Space while it has the focus. The counterpart is that Escape and P do nothing, a press alone does nothing, and a press released 10 twips to the left of and above the button's corner does nothing. An implementation that acted on the press would pass today, since the end is examined only after the release, but it would fail the new check between the two events.

I put these near misses in the same test, before the full click, instead of in a separate one. Form2 is already showing there, the button's bounds are already at hand, and the existing click then proves two more things: the coordinates really do hit the button, and an abandoned press leaves no state behind that blocks a later click. None of the near misses ends the program, so they can share one application.

The last test runs 64 quanta of ticks, sends a key and moves over a label, then expects Form1 visible and wave "1". Those two results alone would also appear if the conditions had quietly stopped being met along the way, for instance if a tick had rewritten Lives. One more move, this time over the bare field, settles it: Form1 must hide, Form2 must show and wave must become "2". With that, the earlier silence clearly comes from the missing pointer move.

I avoid inputs whose outcome the headers and existing checks do not settle, such as text in Lives that is not a number or a count in TheDead above 168. Pinning those would mean guessing at a rule. No fixture helper, include or production file has to change, since all the calls I need are already in use here.

@@ -77,6 +77,18 @@
     f.Lives.setCaption("-1");
     moveOverField();
     const tk::RectF b = f2.EXIT.bounds();
+    // Neither another key nor a press let go beside the button is a click.
+    for (int keyCode : {tk::key::escape, tk::key::p}) {
+        f2.form.keyDown(keyCode, 0);
+        EXPECT_FALSE(app.hasEnded()) << keyCode;
+    }
+    f2.form.pointerPress(tk::leftButton, tk::leftButton, 0, b.left + 10, b.top + 10);
+    EXPECT_FALSE(app.hasEnded()) << "a press alone is not a click";
+    f2.form.pointerRelease(tk::leftButton, 0, 0, b.left - 10, b.top - 10);
+    EXPECT_FALSE(app.hasEnded()) << "released beside the button";
+    EXPECT_TRUE(f2.form.isVisible());
+
+    // Pressed and released over the button, it ends the program.
     f2.form.pointerPress(tk::leftButton, tk::leftButton, 0, b.left + 10, b.top + 10);
     f2.form.pointerRelease(tk::leftButton, 0, 0, b.left + 10, b.top + 10);
     EXPECT_TRUE(app.hasEnded());
@@ -108,6 +120,18 @@
     }
     // The first bonus of the never-seeded source is 0.7055475 (as a single), added in double.
     EXPECT_EQ(f.Lives.caption(), "5.70554751157761");
+
+    // One cleared wall counts once: the next move raises nothing and adds no second bonus.
+    moveOverField();
+    EXPECT_EQ(f.wave.caption(), "2");
+    EXPECT_EQ(f.Lives.caption(), "5.70554751157761");
+
+    // The refilled wall can be cleared in its turn.
+    clearWall();
+    moveOverField();
+    EXPECT_EQ(f.wave.caption(), "3");
+    EXPECT_EQ(f.TheDead.caption(), "0");
+    EXPECT_TRUE(f.Alien(0).isVisible());
 }
 
 // Each value set here differs from its starting one, such as Speed 77 against 50, so a refill that
@@ -141,6 +165,21 @@
     EXPECT_FALSE(f.form.isVisible());
 }
 
+// Zero is not below zero, so a wall cleared with no lives left over still brings the next wave.
+TEST_F(Waves, AWallClearedAtZeroLivesPlaysOn) {
+    clearWall();
+    f.Lives.setCaption("0");
+    moveOverField();
+    EXPECT_TRUE(f.form.isVisible());
+    EXPECT_FALSE(f2.form.isLoaded()) << "Form2 loads only when first shown";
+    EXPECT_EQ(f.wave.caption(), "2");
+    EXPECT_TRUE(f.Alien(100).isVisible());
+    EXPECT_NE(f.Lives.caption(), "0") << "the bonus is added to the zero";
+
+    moveOverField();
+    EXPECT_TRUE(f.form.isVisible());
+}
+
 // Ticks, a key and a move over a label each leave both conditions waiting, though both are met.
 TEST_F(Waves, NoChecksWithoutPointerMoves) {
     clearWall();
@@ -150,6 +189,12 @@
     f.form.pointerMove(0, 0, 9200, 7900);  // over a label
     EXPECT_TRUE(f.form.isVisible());
     EXPECT_EQ(f.wave.caption(), "1");
+
+    // Both were still waiting: the first move over the bare field sets them off.
+    moveOverField();
+    EXPECT_FALSE(f.form.isVisible());
+    EXPECT_TRUE(f2.form.isVisible());
+    EXPECT_EQ(f.wave.caption(), "2");
 }
 
 }  // namespace
